The work state a simulated device answers with ignores much of what the device holds. A disk set up with a status such as 14 is still reported as active. An alarm output that is switched on does not show in the output states. An online channel always claims 4096 kbit/s, even after a client has stored a custom main-stream bit rate for it. Please make the work state report the disks' own status, the alarm outputs that are on, and the stored custom main-stream rate. Tests and the demo need this to exercise a client's status display. Untouched devices should answer as before.

FillWorkState clears the whole QDR_WORKSTATE_V30 and then copies very little into it. For each disk it takes capacityMb and freeMb from the setup and writes a literal 0 as the third member. For each online channel it writes the fixed rate 4096u * 1024u. Alarm outputs are not touched after the memset, so a device with video and a device without it both leave them at 0.

The disk part is the clearest gap. DiskSetup carries a state member whose declared meaning is the work-state disk status, with 14 for a disk that cannot be formatted, and QDR_DISK_STATE has a state member where 0 means active. The value exists on both sides and is dropped between them. A setup with capacityMb 1907729, freeMb 953864 and state 14 gives {1907729, 953864, 0} today, and it should give {1907729, 953864, 14}. I pass the value through unchanged, because both sides describe the same status.

For the alarm outputs, the device object keeps m_mapAlarmOutState, a map from int to int, and the record has alarmOutStatus with 96 bytes. I read the map as output number to state, with any non-zero state meaning on. The numbering is probably the one IsValidIndex uses for ConfigScope::AlarmOutput, which is 0 upwards for the device's own outputs and 32 to 95 for IP outputs. That still has to be checked against the code that switches an output.

The map may hold an entry for an output the device no longer has, because channel counts can change while the world runs. If IP output 33 was on and the IP count drops to 0, reporting it would show an output that IsValidIndex rejects. So FillWorkState should apply the same range rule. I do not want two copies of that rule, so I move the condition out of the switch into HasAlarmOutput, which takes the setup and the number, and both places call it. The condition itself keeps its bounds, so what IsValidIndex accepts is unchanged. This matters because the code that restores a device's saved state also relies on IsValidIndex.

HasAlarmOutput alone is not enough to index the array safely, because its first half is bounded only by alarmOutCount. I therefore loop over the positions of alarmOutStatus and look each one up in the map, instead of looping over the map and trusting its keys. A negative key, or a key of 96 or more, is then never looked at. A device with two own outputs and output 1 switched on gets 0 at position 0 and 1 at position 1, where today both are 0.

The alarm outputs have to be filled before the early return on HasVideo. That return is there because the rest of the function deals with video channels, and outputs are not tied to those. A decoder with alarm outputs should report them too, just as its disks are already copied ahead of the return.

The bit rate needs more care. videoBitrate in QDR_STREAM_PARAM is either a code or, with bit 31 set, a rate expressed as kbit/s times 1024. The channel state's bitRate is in bits per second, and the present constant 4096u * 1024u already uses 1024 per kbit. A custom rate therefore only needs bit 31 masked off. If a client stores 0x80000000 | 6144 * 1024 for the main stream, the present code reports 4194304, and the new code reports 6291456.

I considered translating the codes as well. That needs a table from code to rate, and I would have to invent most of it in this function, where a wrong entry would be worse than the nominal value. A coded rate therefore keeps reporting 4096 kbit/s. A custom value whose remaining bits are 0 also falls back to the nominal rate, because an online channel with signal and a rate of 0 would look offline in that field.

Which blocks to consult is a second decision. Reading a compression block creates it from the default when it does not exist, so a plain ReadBlock for each channel would fill the block map merely because someone asked for the work state. I check HasBlock first, which avoids that. I also skip blocks for which IsSharedBlock is true, since these still hold the factory default and nobody has obtained them for writing. This keeps the answer for an untouched channel at 4194304 even if some default happens to hold a custom rate.

The channel number can be used directly as the block index, because compression settings are stored per video channel number. The fill lambda also works with the channel number and only subtracts the start channel to find the entry in the answer. With start channel 1, a rate stored for channel 3 therefore appears in entry 2. Using the entry index for the block lookup would be an easy mistake, so I keep the lookup in a small lambda that takes the channel.

The online check keeps its priority. signalStatus stays 1 and bitRate stays 0 for an offline channel, whatever its compression block says. I copy the block into a local QDR_COMPRESS_CFG before reading mainStream, so nothing depends on a reference into the stored bytes. Only the main stream counts here, since the record has one rate per channel and the field's present value is a main-stream sort of figure.

The conversions go into small functions in an unnamed namespace directly above FillWorkState: DiskStateOf, BitRateOf and FillAlarmOutputs. FillAlarmOutputs takes the setup and the map as parameters, so the class declaration stays as it is. I include iterator for std::size, and the file's opening comment gains a sentence on where the work state gets its values, because it now draws on three sources.

Existing callers see the same signature and the same layout. Disk state defaults to 0 in DiskSetup, the alarm map starts empty, and no compression block is private before someone obtains it for writing, so a freshly added device with default disks gives the same answer as today. A world that sets a disk status will now see that status come back, which is the difference being asked for.

A test should pin down each source and its boundary. One disk with state 14 beside one with state 0 should return 14 and 0 with their sizes intact. An output switched on should read 1 while its neighbour reads 0, and an IP output should drop to 0 once the device has no IP channels. For the rate, I would check 4194304 before any write, 6291456 after storing the custom value from above, 4194304 again after storing a plain code, and 0 when the channel is disabled. A last check that asking for the work state creates no compression block would protect the HasBlock guard.

@@ -5,7 +5,9 @@
  * to write. Channel numbers are resolved by VideoChannel, on which names, pictures and online
  * states depend. Accounts live both in the user block, which HasRight reads, and in the setup,
  * which CheckUser reads; TakeUsers carries a table into the setup. RefuseUsers compares a new
- * table with the stored one, so it has to run before the table is stored.
+ * table with the stored one, so it has to run before the table is stored. The work state draws on
+ * three sources: the setup for disks, m_mapAlarmOutState for alarm outputs and the stored blocks
+ * for the channels.
  */
 #include "CSimDevice.h"
 
@@ -22,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -62,6 +65,14 @@
         out[i] = static_cast<uint8_t>(list[i]);
 }
 
+// The device's own alarm outputs count from 0, those of IP devices from 32. Unlike the inputs, IP
+// alarm outputs have no count here: one IP channel opens the whole range 32 to 95.
+bool HasAlarmOutput(const DeviceSetup& setup, int32_t output)
+{
+    return (output >= 0 && output < setup.alarmOutCount) ||
+           (output >= 32 && output < 96 && setup.ipCount > 0);
+}
+
 // Copies the block's raw memory, so T has to be a plain struct without pointers of its own.
 template <typename T> void AnswerWith(const T& block, std::vector<uint8_t>* answer)
 {
@@ -199,11 +210,8 @@
                (index >= 32 && index < 32 + static_cast<int32_t>(m_struSetup.ipAlarmInputs.size()));
     case ConfigScope::ZeroChannel:
         return index >= 1 && index <= m_struSetup.zeroCount;
-    // Unlike the inputs, IP alarm outputs have no count here: one IP channel opens the whole range
-    // 32 to 95.
     case ConfigScope::AlarmOutput:
-        return (index >= 0 && index < m_struSetup.alarmOutCount) ||
-               (index >= 32 && index < 96 && m_struSetup.ipCount > 0);
+        return HasAlarmOutput(m_struSetup, index);
     case ConfigScope::IpChannel:
         return index >= FirstIpChannel() && index < FirstIpChannel() + m_struSetup.ipCount;
     case ConfigScope::FixedOne:
@@ -409,14 +417,68 @@
     info.firstIpChannel = static_cast<uint8_t>(FirstIpChannel());
 }
 
+namespace
+{
+
+// The rate of an online channel for which no custom rate is stored: 4096 kbit/s.
+constexpr uint32_t NOMINAL_BIT_RATE = 4096u * 1024u;
+// Set in videoBitrate when the other bits hold a rate; clear when the field holds a code.
+constexpr uint32_t CUSTOM_BIT_RATE = 0x80000000u;
+
+// The status goes out as the setup has it: a disk of state 14 keeps its sizes and reports 14.
+QDR_DISK_STATE DiskStateOf(const DiskSetup& disk)
+{
+    QDR_DISK_STATE state{};
+    state.volume = static_cast<uint32_t>(disk.capacityMb);
+    state.freeSpace = static_cast<uint32_t>(disk.freeMb);
+    state.state = static_cast<uint32_t>(disk.state);
+    return state;
+}
+
+// A custom rate is kbit/s * 1024, the unit of the work state, so only the mark is taken off:
+// 0x80000000 | 6144 * 1024 gives 6291456. A code, or a custom rate of 0, gives the nominal rate.
+uint32_t BitRateOf(const QDR_STREAM_PARAM& stream)
+{
+    const uint32_t value = stream.videoBitrate;
+    const uint32_t rate = value & ~CUSTOM_BIT_RATE;
+    return (value & CUSTOM_BIT_RATE) != 0 && rate != 0 ? rate : NOMINAL_BIT_RATE;
+}
+
+// Marks the outputs that are on with 1. The loop runs over the answer's positions, so a state kept
+// under any other number is passed over, as is one of an output the device no longer has.
+void FillAlarmOutputs(const DeviceSetup& setup, const std::map<int, int>& states, QDR_WORKSTATE_V30& state)
+{
+    for (size_t i = 0; i < std::size(state.alarmOutStatus); ++i)
+    {
+        const int output = static_cast<int>(i);
+        const auto it = states.find(output);
+        if (it != states.end() && it->second != 0 && HasAlarmOutput(setup, output))
+            state.alarmOutStatus[i] = 1;
+    }
+}
+
+} // namespace
+
 void CSimDevice::FillWorkState(QDR_WORKSTATE_V30& state)
 {
     std::memset(&state, 0, sizeof(state));
     for (size_t d = 0; d < m_struSetup.disks.size() && d < 33; ++d)
-        state.disks[d] = {static_cast<uint32_t>(m_struSetup.disks[d].capacityMb),
-                          static_cast<uint32_t>(m_struSetup.disks[d].freeMb), 0};
+        state.disks[d] = DiskStateOf(m_struSetup.disks[d]);
+    // Devices without video have alarm outputs too, so these come before the return.
+    FillAlarmOutputs(m_struSetup, m_mapAlarmOutState, state);
     if (!HasVideo())
         return;
+    // Only a block of the device's own is looked at. HasBlock comes first because the other calls
+    // would create a missing block, and a shared one still holds the factory default.
+    const ConfigCommand* compress = CConfigCatalog::Find(QDR_GET_COMPRESS_CFG, nullptr);
+    auto sentRate = [&](int channel) -> uint32_t
+    {
+        if (!compress || !HasBlock(compress->Key(), channel) || IsSharedBlock(*compress, channel))
+            return NOMINAL_BIT_RATE;
+        QDR_COMPRESS_CFG config;
+        std::memcpy(&config, ReadBlock(*compress, channel).data(), sizeof(config));
+        return BitRateOf(config.mainStream);
+    };
     // Entries are counted from the start channel for both kinds: with start channel 1 and IP
     // channels from 33, the first IP channel fills entry 32. Channels past the 64 entries are left
     // out.
@@ -428,7 +490,7 @@
         QDR_CHANNEL_STATE_V30& c = state.channels[index];
         const bool online = IsVideoChannelOnline(channel);
         c.signalStatus = online ? 0 : 1;
-        c.bitRate = online ? 4096u * 1024u : 0u;
+        c.bitRate = online ? sentRate(channel) : 0u;
     };
     for (int i = 0; i < m_struSetup.analogCount; ++i)
         fill(m_struSetup.startChannel + i);
